XnsGrid accepts arguments that name nothing and behaves as if they were valid. With a negative row or column, such as the -1 that MouseToCell gives outside every cell, PutCellWithEvent and GetDispText still fire their events, and attributes, column settings and row tags are still recorded. SetCustomFont(7, f) overwrites font 4, and AddImage registers a null picture. Such calls should change nothing and fire no event. Those with a bool result should return false, and AddImage should return 0. Asking to create an attribute must still give a usable record. Column defaults must always start out editable.

The grid has one clear rule for its texts: RowFor returns nullptr when the row or the column is negative, so nothing is stored. The functions around the store do not follow that rule. Several of them do their visible work without looking at the numbers, and then report success.

This is not a far-fetched input. MouseToCell gives -1 and -1 for a point outside every cell, and an owner that passes those numbers straight on is easy to imagine. With PutCellWithEvent(-1, -1, "x") the present lines call OnSetEditText with column -1 and row -1, throw away the result of PutCell and return true. An owner that mirrors edits into its own data then sees an edit that the grid never made.

GetDispText has the same flaw on the reading side. For row -1 it gets an empty text and passes it to OnDispCellStr, so a handler that uses the row as an index into its own records is asked about record -1. The new lines return an empty QString before the handler is reached. For PutCellWithEvent they return false before the event, and for a valid cell they return what PutCell returns, so the result now says whether the text was stored.

I put the test for negative numbers into one small helper, IsCellNumber, in the anonymous namespace, and RowFor uses it too. That keeps the rule for the store and the rule for the events the same. It only has a lower bound. Rows beyond RowCount are deliberately accepted by the store, so an upper bound would refuse calls that work today.

Attributes need more care, because FindCellAttr and FindColAttr return pointers. With Create set, both present functions always end by returning a record, and a caller may write through the result without a check. Returning nullptr for a negative cell would turn a harmless mistake into a crash. Appending a record is also wrong, since it stays in the list and the index for a cell that does not exist.

The scratch records solve this. For a negative number with Create set, FindCellAttr returns DefaultCellAttr and FindColAttr returns DefaultColAttr. The caller can read and write the record as usual, but nothing is appended. The price is that the next request for defaults overwrites it, which the new comments say. I place the test after the lookup and after the Create check, so a plain lookup that finds no record still gives nullptr.

That choice exposes a weakness in DefaultColAttr. It sets Col and InputMode but leaves CanEdit at whatever the scratch record last held. If a caller of FindColAttr(-1, true) wrote CanEdit = false, the next real column without settings would come back as not editable. The editing code does fall back on DefaultColAttr, so this could probably block editing in an unrelated column. Resetting the whole record from typColAttrData{} closes that path, because CanEdit defaults to true and InputMode to 0 there.

SetColAttr has a bool result, so it can simply refuse. Today SetColAttr(-1, 2, false) adds a record for column -1 and returns true. With the new lines it returns false before FindColAttr is called, and neither ColAttrs nor the scratch record is touched.

TagRow inserts any number into TaggedRows. TagRow(-1) therefore makes the set non-empty and returns true, although there is no such row, and code that walks the tagged rows then meets -1. Now TagRow and UntagRow both return false for a negative row. UntagRow would erase nothing in that case anyway, but giving the same answer from both keeps a caller that toggles a tag simple.

The custom fonts have their own kind of invalid number. CustomFont clamps its argument to 1 to 4, and its comment says that 7 uses font 4. Since SetCustomFont assigns through CustomFont, SetCustomFont(7, f) silently replaces font 4, and SetCustomFont(0, f) replaces font 1. Under the new lines both calls return before anything is assigned, and they do not repaint either.

I leave the clamping in CustomFont itself. It returns a TGridFont reference, so it has to return some font, and throwing would be a new kind of failure for its callers. The setter has no such constraint, so it can ignore the call. HasCustomFont already contains the range 1 to 4, and I move that range into IsCustomFontNumber so that the setter and the query agree.

AddImage is the last case. The header promises 0 when nothing could be registered, and AddImageFromFile and AddImageFromClipboard keep that promise, but AddImage(QImage()) builds a holder, copies the null picture and returns its non-zero id. The owner then believes it has a picture. Testing isNull first returns 0, and because no BitmapImgCL is constructed on that path, no id is used up.

Callers that pass real cells, fonts and pictures get the same results as before. ClearCells goes through PutCellWithEvent, so a rectangle reaching into negative numbers would stop announcing those cells, which is what I want. Two remarks in the header that no longer hold for every input are that PutCellWithEvent returns true and that FindCellAttr with Create appends a record when there is none; their wording can follow when the header is next touched.

Tests should pin down that PutCellWithEvent(-1, 0, text) returns false with no OnSetEditText call, and that GetDispText(0, -1) is empty with no OnDispCellStr call. FindCellAttr(-1, -1, true) should be non-null while CellAttrCount stays unchanged. Writing CanEdit = false through FindColAttr(-1, true) must leave DefaultColAttr(2) editable. Further checks are that TagRow(-1) leaves HasTaggedRows false, that SetCustomFont(7, f) leaves HasCustomFont(4) false on a new grid, and that AddImage(QImage()) gives 0 with ImageCount still 0. A row beyond RowCount should still be accepted by PutCellWithEvent, so that nobody tightens the rule by accident.

@@ -6,6 +6,9 @@
  * go through the index alone. Colour setters repaint, and handing out a custom font drops the
  * cached paint fonts. The constructor installs the millisecond tick source and strips the
  * grid-line options.
+ *
+ * Arguments that name nothing are refused: a negative row or column, a font number outside 1 to 4
+ * given to SetCustomFont, and a null picture. Such a call stores nothing and fires no event.
  */
 #include "controls/Xnsgrid.h"
 
@@ -26,6 +29,19 @@
     }();
     return std::uint32_t(timer.elapsed());
 }
+
+// Rows and columns count from 0, and MouseToCell gives -1 for a point outside every cell. There is
+// no upper bound: the store also keeps texts beyond RowCount and ColCount.
+bool IsCellNumber(int ACol, int ARow)
+{
+    return ACol >= 0 && ARow >= 0;
+}
+
+// The numbers that name a custom font of their own.
+bool IsCustomFontNumber(int number)
+{
+    return number >= 1 && number <= 4;
+}
 } // namespace
 
 XnsGrid::XnsGrid(QWidget* parent) : GridBase(parent)
@@ -72,7 +88,7 @@
 
 std::vector<QString>* XnsGrid::RowFor(int ACol, int ARow)
 {
-    if (ARow < 0 || ACol < 0)
+    if (!IsCellNumber(ACol, ARow))
         return nullptr;
     EnsureRow(ARow);
     EnsureColumn(ACol);
@@ -114,15 +130,21 @@
 
 bool XnsGrid::PutCellWithEvent(int ARow, int ACol, const QString& Text)
 {
+    // Without a cell there is no edit to announce, so the handler is not called either.
+    if (!IsCellNumber(ACol, ARow))
+        return false;
     // The handler runs before the store changes, so GetCell inside it still returns the old text.
     if (OnSetEditText)
         OnSetEditText(this, ACol, ARow, Text);
-    PutCell(ACol, ARow, Text);
-    return true;
+    return PutCell(ACol, ARow, Text);
 }
 
 QString XnsGrid::GetDispText(int ARow, int ACol)
 {
+    // The handler may use the numbers as indexes into the owner's data, so it never sees a
+    // negative one.
+    if (!IsCellNumber(ACol, ARow))
+        return QString();
     QString text = GetCell(ACol, ARow);
     if (OnDispCellStr)
         OnDispCellStr(this, ARow, ACol, text);
@@ -158,6 +180,10 @@
         return &CellAttrs[it->second.front()];
     if (!Create)
         return nullptr;
+    // A negative row or column gets no record of its own. The caller may write through the result
+    // unchecked, so it receives the scratch record, which the next request for defaults overwrites.
+    if (!IsCellNumber(ACol, ARow))
+        return DefaultCellAttr(ARow, ACol);
     // The new record copies the defaults out of the scratch record. Being a deque, CellAttrs keeps
     // earlier pointers valid.
     CellAttrs.push_back(*DefaultCellAttr(ARow, ACol));
@@ -188,20 +214,27 @@
     }
     if (!Create)
         return nullptr;
+    // As in FindCellAttr, a negative column gets the scratch record and nothing is stored.
+    if (ACol < 0)
+        return DefaultColAttr(ACol);
     ColAttrs.push_back(typColAttrData{ACol, true, 0});
     return &ColAttrs.back();
 }
 
 typColAttrData* XnsGrid::DefaultColAttr(int ACol)
 {
-    // CanEdit is not reset here and keeps whatever the scratch record last held.
+    // The whole record is reset (editable, input mode 0), because a caller may have written to it
+    // through an earlier pointer.
+    ScratchColAttr = typColAttrData{};
     ScratchColAttr.Col = ACol;
-    ScratchColAttr.InputMode = 0;
     return &ScratchColAttr;
 }
 
 bool XnsGrid::SetColAttr(int ACol, int InputMode, bool CanEdit)
 {
+    // Refused here, so that the settings are not written into the scratch record and lost.
+    if (ACol < 0)
+        return false;
     typColAttrData* a = FindColAttr(ACol, true);
     a->InputMode = InputMode;
     a->CanEdit = CanEdit;
@@ -213,7 +246,8 @@
 
 TGridFont& XnsGrid::CustomFont(int number)
 {
-    // Out-of-range numbers are clamped: 0 uses font 1 and 7 uses font 4.
+    // Out-of-range numbers are clamped: 0 uses font 1 and 7 uses font 4. The reference has to name
+    // some font; SetCustomFont has no such need and ignores these numbers.
     auto& slot = customFonts_[size_t(std::clamp(number, 1, 4) - 1)];
     // Created lazily as a copy of the grid's font and text colour.
     if (!slot)
@@ -224,6 +258,9 @@
 
 void XnsGrid::SetCustomFont(int number, const TGridFont& f)
 {
+    // Checked before CustomFont clamps the number, or font 1 or font 4 would be overwritten.
+    if (!IsCustomFontNumber(number))
+        return;
     CustomFont(number) = f;
     Invalidate();
 }
@@ -231,7 +268,7 @@
 bool XnsGrid::HasCustomFont(int number) const
 {
     // Unlike CustomFont, this never creates the font.
-    return number >= 1 && number <= 4 && customFonts_[size_t(number - 1)] != nullptr;
+    return IsCustomFontNumber(number) && customFonts_[size_t(number - 1)] != nullptr;
 }
 
 TGridFont XnsGrid::FontByNumber(int FontNumber) const
@@ -297,6 +334,9 @@
 
 int XnsGrid::AddImage(const QImage& bitmap)
 {
+    // A null picture has nothing to show. It is refused before a holder exists, so no id is used up.
+    if (bitmap.isNull())
+        return 0;
     // The holder draws its id when constructed, and CopyFrom returns it.
     auto holder = std::make_unique<BitmapImgCL>();
     const int id = holder->CopyFrom(bitmap);
@@ -353,13 +393,20 @@
 
 bool XnsGrid::TagRow(int ARow)
 {
-    // A row already tagged stays tagged once; the result is always true.
+    // A negative number names no row, and a tag on it would turn up among the selected rows.
+    if (ARow < 0)
+        return false;
+    // A row already tagged stays tagged once; the result is true then as well.
     TaggedRows.insert(ARow);
     return true;
 }
 
 bool XnsGrid::UntagRow(int ARow)
 {
+    // The same answer as TagRow gives for a number that names no row.
+    if (ARow < 0)
+        return false;
+    // Untagging a row that has no tag also counts as done.
     TaggedRows.erase(ARow);
     return true;
 }
